The screen capture tests let a wrong picture pass. The graphics check samples (10, 10) and its neighbour (11, 10), which swapped coordinates also satisfy. The PNG check is satisfied by two equally blank images. The PrintScreen captures are judged by one file's width. A picture of the wrong size makes the pixel lookup read outside it instead of failing. Please make these cases fail cleanly. Also cover a text row in mid-screen, palette changes after drawing, rendering into an already used image, and a failed PrintScreen in graphics mode. The existing checks stay, and the program itself does not change.

These tests are what tells us that the window, the PNG files and the PrintScreen key show the right picture. Several of them accept pictures that are plainly wrong, so a regression in rendering could go through unnoticed. I want to close those holes in the tests themselves, without touching the renderer, because I have no sign that the renderer is wrong.

The first weakness is in rgba_pixel. It computes an offset from x, y and screen_width and takes the address of that byte, without looking at the size of the image. Suppose a text screen were rendered at 640x400 and the stretch to 480 lines were lost. The image would have 1,024,000 bytes, while pixel (624, 460) starts at byte 1,180,096. The present helper then reads past the end of the vector, which is undefined behaviour: it may crash, or it may happen to read zeros. With the size check, the helper returns an empty vector for that image. An empty vector equals no four-element colour, so the EXPECT_EQ fails in the ordinary way.

I considered an ASSERT_EQ on the size in each test instead. The graphics test already has one, and it is fine there, but every new test would have to remember it. A check in the helper covers each place that reads a pixel through it. Using image.at() would also avoid the bad read, but it only throws when the offset is out of range. An image that is too large would still be accepted, and an exception says less than a failed comparison.

The second weakness is the choice of pixels in the graphics test. It expects blue at (10, 10) and black at (11, 10). The blue pixel lies on the diagonal, so a renderer that swapped x and y would put it in the same place, and both checks would hold. I keep these checks and draw a second bar from (600, 20) to (602, 21), which is neither on the diagonal nor square. Its two opposite corners must be red, and a neighbour on each of its four sides must be black. With swapped coordinates (600, 20) would not be red, so the test would fail.

The colours follow from the documented EGA bits. Colour 36 is bit 2 plus bit 5, two thirds and one third of red, which gives 255, 0, 0. Colour 18 is bit 1 plus bit 4, which gives full green. The framebuffer holds palette indexes, so a bar that is already drawn must change colour when its entry changes. The test therefore sets entry 2 to 18 after drawing and expects green at (600, 20) without another call to bar.

For the text screen, the checks at lines 460 and 461 pin the top edge of the last row, but a stretch can be right near the ends and wrong in between. I add a full block in column 40 of row 13. That row is text lines 192 to 207. Screen line 230 maps to 230 * 400 / 480, which is 191 in integers, and line 231 maps to 192. At the other end, line 249 maps to 207 and line 250 to 208. So the block must be black at 230, grey at 231 and 249, and black again at 250. Column 40 covers x from 312 to 319, and I sample both of its edges.

There is also the overload of render_screen_rgba that fills an image passed in by the caller, which a window uses for frame after frame. The mistake to fear there is a pixel left over from the frame before. The new test renders a text screen with a block in the first cell, switches to graphics, and renders into the same vector. Pixel (0, 0) must go from grey to black, and the whole image must equal a freshly made one.

The PNG test compares the file with render_screen_rgba(). That shows that the two agree, but it does not show that either contains the bar. If rendering returned an all-black picture, the file would be all black as well, and the comparison would pass. I keep the comparison and also look at the pixels read from the file: (3, 3) must be red, and (4, 3) and (3, 4) must be black. To avoid relying on what entry 4 shows by default, the test sets it to EGA colour 36 first.

The PrintScreen test takes two graphics captures in a row, but it only reads back the width of pitchora-0003.png. Both captures also show the same screen, so even a comparison could not tell one from the other. I draw a bar between them and keep the rendered image from before each capture. An ASSERT_NE makes sure that the two images really differ. Then pitchora-0003.png must hold the first and pitchora-0004.png the second. This also catches a later capture that writes into the earlier file.

The failure test asks for an empty name in text mode only. The contract of save_print_screen promises an empty string whenever nothing can be saved, whatever the mode. After initgraph the same vanished directory must therefore give the same answer. The graphics capture probably shares the search for a free number with the text capture, but it writes a different kind of file, so it deserves its own check.

Every existing expectation stays as it is, and the additional drawing in the graphics and text tests comes after the checks that are already there. The new expectations rest on the documented behaviour of the screen, the palette and the captures, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the picture and not to a test that has become too strict.

@@ -14,7 +14,10 @@
 namespace platform {
 namespace {
 
+// The four bytes of a pixel; empty, which equals no colour, when the image does not have
+// the size of the screen.
 std::vector<int> rgba_pixel(const std::vector<unsigned char>& image, int x, int y) {
+  if (image.size() != static_cast<size_t>(screen_width) * screen_height * 4) return {};
   const unsigned char* p = &image[(static_cast<size_t>(y) * screen_width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -29,6 +32,22 @@
   ASSERT_EQ(image.size(), 640u * 480u * 4u);
   EXPECT_EQ(rgba_pixel(image, 10, 10), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(rgba_pixel(image, 11, 10), (std::vector<int>{0, 0, 0, 255}));
+  // Off the diagonal and wider than high, so that swapped coordinates miss it.
+  setpalette(2, 36);
+  setfillstyle(SOLID_FILL, 2);
+  bar(600, 20, 602, 21);
+  image = render_screen_rgba();
+  const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, black = {0, 0, 0, 255};
+  EXPECT_EQ(rgba_pixel(image, 600, 20), red);
+  EXPECT_EQ(rgba_pixel(image, 602, 21), red);
+  EXPECT_EQ(rgba_pixel(image, 599, 20), black);
+  EXPECT_EQ(rgba_pixel(image, 603, 21), black);
+  EXPECT_EQ(rgba_pixel(image, 600, 19), black);
+  EXPECT_EQ(rgba_pixel(image, 602, 22), black);
+  // What is already drawn changes colour with its palette entry.
+  setpalette(2, 18);
+  image = render_screen_rgba();
+  EXPECT_EQ(rgba_pixel(image, 600, 20), green);
 }
 
 // The text screen is 640x400 of 8x16 cells shown on 480 lines: screen line y shows text
@@ -48,12 +67,34 @@
   EXPECT_EQ(rgba_pixel(image, 631, 479), grey);
   EXPECT_EQ(rgba_pixel(image, 624, 461), grey);  // text line 384, the last row's first
   EXPECT_EQ(rgba_pixel(image, 624, 460), black);
+  // Row 13 is text lines 192 to 207, shown on screen lines 231 to 249.
+  gotoxy(40, 13);
+  text_write("\xDB");
+  image = render_screen_rgba();
+  EXPECT_EQ(rgba_pixel(image, 312, 230), black);
+  EXPECT_EQ(rgba_pixel(image, 312, 231), grey);
+  EXPECT_EQ(rgba_pixel(image, 319, 249), grey);
+  EXPECT_EQ(rgba_pixel(image, 319, 250), black);
+}
+
+// A window renders frame after frame into one image: nothing of the frame before may stay.
+TEST(Capture, RenderingIntoAUsedImageReplacesIt) {
+  test_support::start_headless("");
+  text_write("\xDB");
+  std::vector<unsigned char> image;
+  render_screen_rgba(image);
+  EXPECT_EQ(rgba_pixel(image, 0, 0), (std::vector<int>{170, 170, 170, 255}));
+  initgraph();
+  render_screen_rgba(image);
+  EXPECT_EQ(rgba_pixel(image, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(image, render_screen_rgba());
 }
 
 TEST(Capture, ScreenPngIsTheRenderedImage) {
   test_support::TempDir dir;
   test_support::start_headless("");
   initgraph();
+  setpalette(4, 36);
   setfillstyle(SOLID_FILL, 4);
   bar(0, 0, 3, 3);
   ASSERT_TRUE(write_screen_png((dir / "s.png").string()));
@@ -61,6 +102,10 @@
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 480);
   EXPECT_EQ(png.rgba, render_screen_rgba());
+  // Two blank images would be equal too: the bar must be in the file.
+  EXPECT_EQ(rgba_pixel(png.rgba, 3, 3), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(rgba_pixel(png.rgba, 4, 3), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(rgba_pixel(png.rgba, 3, 4), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_FALSE(write_screen_png((dir / "missing" / "s.png").string()));
 }
 
@@ -81,10 +126,19 @@
   text_write("Club: M\x9a" "nchen");
   EXPECT_EQ(save_print_screen(), "pitchora-0001.txt");
   initgraph();
+  const std::vector<unsigned char> blank = render_screen_rgba();
   EXPECT_EQ(save_print_screen(), "pitchora-0003.png");
+  setpalette(1, 9);
+  setfillstyle(SOLID_FILL, 1);
+  bar(500, 40, 502, 41);
+  const std::vector<unsigned char> drawn = render_screen_rgba();
+  ASSERT_NE(blank, drawn);
   EXPECT_EQ(save_print_screen(), "pitchora-0004.png");
   EXPECT_EQ(test_support::read_file("pitchora-0002.png"), "mine");
   EXPECT_EQ(read_png("pitchora-0003.png").width, 640);
+  // Each capture keeps the screen of its own moment.
+  EXPECT_EQ(read_png("pitchora-0003.png").rgba, blank);
+  EXPECT_EQ(read_png("pitchora-0004.png").rgba, drawn);
   std::vector<std::string> lines = test_support::read_lines("pitchora-0001.txt");
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "Club: M\xc3\x9cnchen");
@@ -97,6 +151,9 @@
   std::filesystem::remove(dir_.path() / "gone");
   test_support::start_headless("");
   EXPECT_EQ(save_print_screen(), "");
+  // The same for the PNG of graphics mode.
+  initgraph();
+  EXPECT_EQ(save_print_screen(), "");
 }
 
 }  // namespace
